The buffer tests hand control between the test thread and the reader and writer handlers in ways that depend on luck. Two of them need a write to fail while the reader is inside its second read, yet nothing makes the writer wait for that read. Two waits have no limit. When a test gives up early, handlers can still be using gates or recording state that has already been destroyed. These orderings should be certain, those waits should be bounded, and a test that gives up should report its failure instead of crashing or hanging. No check may be lost.

The handlers in these tests run on the buffer's own reader and writer threads, while most of the assertions run on the test thread. Everything a handler touches therefore has to outlive those threads, and every ordering a scenario relies on has to be enforced. The present code meets both conditions only when all goes well and the scheduler is kind.

The first weakness is the member order in TRig. The buffer is declared before the mutex, the recorded calls and the hooks, and C++ destroys members in reverse order. If a rig goes away while a transfer is still running, readHook, writeHook, the vectors and the mutex are destroyed first, and only then does the TBuffer destructor join the threads. In between, a handler can lock a dead mutex or call a dead std::function. A run that reaches its end hides this, because the threads are already joined by then.

The second weakness is where the gates live. The scenario that calls Start twice and the abort scenario each declare a local TGate and capture it by reference in writeHook. An ASSERT_TRUE that fails returns from the lambda at once and destroys the gate, while the hook still refers to it. The assignment of nullptr to writeHook at the end covers only the successful path. If the writer is waiting in Pass at that moment, the gate's condition variable is destroyed under a waiter, and nobody is left to open it.

The reader-inside test at the end makes an attempt at this problem with a unique_ptr whose deleter opens the reading gate. However, both gates are declared after the rig, so they are destroyed before the rig's buffer joins its threads. Opening the gate wakes the reader, but the reader may still be inside Pass when the mutex it needs is gone. The comment there promises that the reader is let go before the buffer is destroyed, which is true but not enough.

Putting the gates into TRig and declaring the buffer last solves all of these together. The rig's destructor body opens both gates, then the buffer is destroyed first among the members and joins the threads, and only afterwards do the gates, hooks and vectors go. I considered calling Stop from the destructor and leaving the member order alone. Stop joins the threads too, but the TBuffer destructor already aborts a running transfer and joins both threads, so the declaration order gives the same guarantee without an extra call on a buffer that has already ended.

Opening the gates before the join is essential. With the order fixed but the gates closed, the buffer's destructor would wait forever for a handler blocked in Pass. A gate also stays open once opened, so a handler that reaches Pass later goes straight through.

The third weakness is a real race in the slow-read scenario. The write hook fails call 0 with a comment saying that the reader is in its slow second call by now, but no code makes that so. With a ring of 64 and transfers of 32, the writer can start as soon as the first 32 sectors are in. If the reader thread is descheduled at that point, the write fails before read call 1 begins, the reader probably stops, and reads.size() is 1 where the check wants 2.

Under the new lines, read call 1 opens readGate before its 300 ms sleep, and write call 0 passes readGate before it sets last. For the same ring and transfer sizes, the write can only fail after read call 1 has been recorded, so reads.size() has reached 2. It cannot reach 3, because the two transfers fill the ring while the writer holds the first one. The abort scenario states the same fact in its own comment. I keep the sleep because it gives an end that arrives too early time to show itself while the reader is still inside.

The reader-inside test has the same race in another form. Its write hook sets count to 0 on the first call without regard for the reader, so the later wait for the reader to enter the gate can time out although the buffer did nothing wrong. The hook now waits up to 10 s for the reader to enter readGate and only then lowers count. The test thread's own assertion on the same gate stays. Both can wait at once, since Pass notifies all waiters.

Holding the writer for the reader cannot deadlock in either test. The reader needs free space for its second transfer, and a ring of 64 has room for 32 more while the writer has the first 32. That is exactly the situation in which the abort scenario already expects two reads. If the buffer ever broke this, the slow-read scenario would run into the event loop's 10 s limit, and the rig would then open the gate on its way out.

The fourth weakness is waiting without a limit. The abort scenario loops while fullWaits is 0, so a buffer that stops counting those waits would hang the whole test program. The reader-inside test calls written.Pass(), which also waits forever if no write happens. A small polling helper with a 10 s deadline serves the first case. It also replaces the hand-counted loop over EndState, which makes the written gate unnecessary: a state other than None already shows that the transfer has ended, and the following assertion still requires WriterFailed. With fullWaits stuck at 0, the present loop never returns, while the new wait returns false after about 10 s and the ASSERT_TRUE reports it.

The helper sleeps in short steps and does not run the event loop. That matters in the abort scenario, which checks afterwards that endCalled is still false, and in the last test, which wants to meet the reader before any end is delivered. WaitEnd stays as it is for the cases that do need the loop. The assignments of nullptr to writeHook go away because the hooks now refer only to the rig itself.

The cleanup path deserves a test of its own, since otherwise it only runs when something else has failed. I let a rig go out of scope with the reader held in its second call and the writer held in its first, each at its own gate. A counter outside the rig is incremented by each handler after it passes its gate. It must be 2 once the scope is left, which shows that both handlers got away from their gates and that both threads were done with them. If the rig did not open its gates, this test would hang in the join.

The existing expectations stay as strict as they are: the second Start still has to be refused, two reads still have to fill the ring, and Stop still has to wait for the reader. The remaining cost is that a broken buffer can take several seconds to be reported. I accept that, because a slow failure with a message is far more useful than a hang or a crash somewhere in a destructor.

@@ -67,7 +67,7 @@
 // One buffer with recording handlers and a fake sink: a vector of written sector numbers.
 struct TRig {
   static constexpr uint32_t kSector = 64;  // small sectors keep the checks cheap
-  TBuffer buffer;
+  TGate readGate, writeGate;  // for the hooks and the test to wait on; the destructor opens both
   std::mutex mutex;
   std::vector<TCall> reads, writes;
   std::vector<int32_t> disc;  // sector number found in each written slot, in write order
@@ -77,6 +77,8 @@
   bool readerInsideAtEnd = false;
   int32_t readPositionAtFirstWrite = 0;
   std::function<void(int call, int32_t& count, bool& last)> readHook, writeHook;
+  // Declared last, so destroyed first: it joins both threads while all that the handlers use is alive.
+  TBuffer buffer;
 
   TRig(uint32_t ring, uint32_t transfer) : buffer(kSector, ring, transfer) {
     QThread* creator = QThread::currentThread();
@@ -123,6 +125,22 @@
     };
   }
 
+  // A test may give up with a handler held at a gate: the handler is let go before the buffer joins it.
+  ~TRig() {
+    readGate.Open();
+    writeGate.Open();
+  }
+
+  // Polls without running the event loop until the condition holds; false when 10 s pass first.
+  static bool WaitFor(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Runs the event loop until the end arrives (or 10 s pass).
   bool WaitEnd() {
     QEventLoop loop;
@@ -179,20 +197,18 @@
        }},
       {"start while running returns false and changes nothing", 0, 200, 64, 32, false,
        [](TRig& r) {
-         TGate gate;
-         r.writeHook = [&gate](int call, int32_t&, bool&) {
-           if (call == 0) gate.Pass();
-         };
-         StartOrFail(r, false);
-         ASSERT_TRUE(gate.WaitEntered(5s));
+         r.writeHook = [&r](int call, int32_t&, bool&) {
+           if (call == 0) r.writeGate.Pass();
+         };
+         StartOrFail(r, false);
+         ASSERT_TRUE(r.writeGate.WaitEntered(5s));
          r.buffer.SetFirstSector(50);
          r.buffer.SetSectorSize(2048);
          EXPECT_FALSE(r.buffer.Start(false));
          EXPECT_EQ(r.buffer.FirstSector(), 0);
          EXPECT_EQ(r.buffer.SectorSize(), TRig::kSector);
-         gate.Open();
+         r.writeGate.Open();
          ASSERT_TRUE(r.WaitEnd());
-         r.writeHook = nullptr;
        },
        TBufferEndState::Completed, false, 200, {}, nullptr},
       {"read handler ends the input on its second call: what was read is written", 0, 500, 64, 32, false,
@@ -217,11 +233,15 @@
        }},
       {"write error while the reader is inside a slow read: the end waits for the reader", 0, 5000, 64, 32, false,
        [](TRig& r) {
-         r.readHook = [](int call, int32_t&, bool&) {
-           if (call == 1) std::this_thread::sleep_for(300ms);
-         };
-         r.writeHook = [](int call, int32_t&, bool& last) {
-           if (call == 0) last = true;  // the reader is in its slow second call by now
+         r.readHook = [&r](int call, int32_t&, bool&) {
+           if (call != 1) return;
+           r.readGate.Open();
+           std::this_thread::sleep_for(300ms);
+         };
+         r.writeHook = [&r](int call, int32_t&, bool& last) {
+           if (call != 0) return;
+           r.readGate.Pass();  // opened by the reader from inside its slow second call
+           last = true;
          };
          StartOrFail(r, false);
        },
@@ -231,13 +251,12 @@
        }},
       {"abort while the reader waits for space and the writer waits in a write", 0, 100000, 64, 32, false,
        [](TRig& r) {
-         TGate gate;
-         r.writeHook = [&gate](int call, int32_t&, bool&) {
-           if (call == 0) gate.Pass();
-         };
-         StartOrFail(r, false);
-         ASSERT_TRUE(gate.WaitEntered(5s));
-         while (r.buffer.Counters().fullWaits == 0) std::this_thread::sleep_for(1ms);
+         r.writeHook = [&r](int call, int32_t&, bool&) {
+           if (call == 0) r.writeGate.Pass();
+         };
+         StartOrFail(r, false);
+         ASSERT_TRUE(r.writeGate.WaitEntered(5s));
+         ASSERT_TRUE(TRig::WaitFor([&r] { return r.buffer.Counters().fullWaits > 0; }));
          r.buffer.Abort();  // returns with the writer still blocked
          EXPECT_FALSE(r.endCalled);
          EXPECT_TRUE(r.buffer.Running());
@@ -245,10 +264,9 @@
          const size_t reads = r.reads.size();
          EXPECT_EQ(reads, 2u);  // two transfers fill the ring; the one in the writer's hands is not free yet
          r.buffer.Abort();      // a second abort changes nothing
-         gate.Open();
+         r.writeGate.Open();
          ASSERT_TRUE(r.WaitEnd());
          EXPECT_EQ(r.reads.size(), reads);
-         r.writeHook = nullptr;
        },
        TBufferEndState::Aborted, true, 32, {}, [](TRig& r) { EXPECT_EQ(r.writes.size(), 1u); }},
   };
@@ -319,27 +337,49 @@
   EnsureApplication();
   TRig rig(64, 32);
   rig.buffer.SetEndSector(1000);
-  TGate reading, written;
-  // However the test leaves, the reader is let go before the buffer is destroyed.
-  std::unique_ptr<TGate, void (*)(TGate*)> release(&reading, [](TGate* gate) { gate->Open(); });
   rig.readHook = [&](int call, int32_t&, bool&) {
-    if (call == 1) reading.Pass();
+    if (call == 1) rig.readGate.Pass();
   };
   rig.writeHook = [&](int, int32_t& count, bool&) {
+    EXPECT_TRUE(rig.readGate.WaitEntered(10s));  // fail only once the reader is inside its second call
     count = 0;
-    written.Open();
   };
   ASSERT_TRUE(rig.buffer.Start(false));
-  ASSERT_TRUE(reading.WaitEntered(10s));
-  written.Pass();
-  for (int i = 0; i < 10000 && rig.buffer.EndState() == TBufferEndState::None; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(rig.readGate.WaitEntered(10s));
+  ASSERT_TRUE(TRig::WaitFor([&] { return rig.buffer.EndState() != TBufferEndState::None; }));
   ASSERT_EQ(rig.buffer.EndState(), TBufferEndState::WriterFailed);
   rig.buffer.Abort();
   EXPECT_TRUE(rig.readerInside);
   std::jthread opener([&] {
     std::this_thread::sleep_for(100ms);
-    reading.Open();
+    rig.readGate.Open();
   });
   rig.buffer.Stop();
   EXPECT_FALSE(rig.readerInside);
 }
+
+// A test that gives up leaves its rig with handlers still held at the gates: the rig lets them go, and
+// both threads are joined before anything they use is destroyed.
+TEST(Buffer, ARigLeftWhileItsHandlersAreHeldLetsThemFinish) {
+  EnsureApplication();
+  std::atomic<int> passed{0};
+  {
+    TRig rig(64, 32);
+    rig.buffer.SetEndSector(1000);
+    rig.readHook = [&](int call, int32_t&, bool&) {
+      if (call != 1) return;
+      rig.readGate.Pass();
+      ++passed;
+    };
+    rig.writeHook = [&](int call, int32_t&, bool&) {
+      if (call != 0) return;
+      rig.writeGate.Pass();
+      ++passed;
+    };
+    ASSERT_TRUE(rig.buffer.Start(false));
+    ASSERT_TRUE(rig.readGate.WaitEntered(5s));
+    ASSERT_TRUE(rig.writeGate.WaitEntered(5s));
+    EXPECT_EQ(passed.load(), 0);
+  }
+  EXPECT_EQ(passed.load(), 2);
+}
